The test that runs subscription passes against a device socket identifies each request by instance number alone. In BACnet an object is a type plus an instance, so a pass that subscribed to Binary Value 301 instead of Analog Value 301 would still satisfy the list checks. The test data has no two tags that share an instance either. Make these checks tell objects apart by type as well, and cover two tags with the same instance but different types: both are subscribed and renewed, each receives only its own notification, and deleting one leaves the other working.

The weakness is in the fixture's `received()` helper. It reads the four object identifier octets of each request, passes them to `decode_object_id`, and then keeps only `.instance`. The type is decoded and discarded, so every list comparison in the test is a comparison of bare numbers such as 301 and 302.

That matters because the type is half of a BACnet object's identity. The octets 00 80 01 2D mean type 2, instance 301, which is Analog Value 301. The octets 01 40 01 2D mean type 5, instance 301, which is Binary Value 301. Under the present lines both requests put 301 in the result. With the type kept, the first becomes (2, 301) and the second (5, 301), so a request for the wrong type of object fails the comparison.

I make `received()` return pairs of type and instance. `ObjectId` already has an equality operator and would be the obvious element type, but GoogleTest probably has no readable printer for it and would show raw bytes on a failure. A `std::pair` of two integers prints as plain numbers, which is what somebody needs when a list differs. The order of the list stays the order of arrival, and the existing checks on the source port, the length of 22 octets and the trailing lifetime octets are untouched.

Keeping the type is not enough on its own, because the present tags never put it under strain. The subscribed objects are an Analog Value 301 and an Analog Input 302, so an implementation that confused objects of equal instance would still produce the right answers. I therefore add a tag `e`, of type BV, with address 301 on the same device as tag `a`. I append it as the last row, so the existing requests keep their places and the first pass should yield (2, 301), (0, 302), (5, 301). The registry should name `a` for type 2 and `e` for type 5, because `CovKey` includes the type.

The notification path needs the same distinction. The test already sends a notification for Analog Value 301 with the value 42.0 and waits for it to reach `a`. Directly after that I check that `e` still has no value, which fails if the server looks up the tag by instance alone. Then I send a notification for Binary Value 301 carrying the Enumerated value 1, wait in the same bounded way, and expect 1.0 in `e` and still 42.0 in `a`. This frame has 21 octets, so its length field is 00 15; the Enumerated value takes two octets where the Real takes five. `decode_present_value` is declared to read Enumerated values, so 1.0 is the expected number.

The timing checks should not move. All three subscriptions are sent in the same pass on a clock that only advances when told to, so the new one shares its renewal time with the others. The renewal pass should therefore send all three again, and the expected pause of 7000 ms stays as it is.

Deletion is the other place where a shared instance can go wrong. After `a` is deleted, the present check expects only 302 to be renewed. With the new tag the pass should send (0, 302) and (5, 301), and the absence of (2, 301) shows that the deleted tag's object is no longer renewed. I keep the check that the registry has no entry for type 2, instance 301, and add one that type 5, instance 301 still leads to `e`. Dropping by instance would break that one.

No production code has to change, since the manager's keys and plan are already declared in terms of type and instance. I considered a separate test for the shared instance, but it would repeat the database setup, the passes and the clock steps that this one already performs. Extending the existing sequence checks the same objects through subscription, notification, renewal and removal, and no existing expectation gets weaker.

@@ -145,10 +145,12 @@
     io.run();
     return pause;
   }
-  // The subscription requests the device has received, by instance; each
-  // must come from the server's own port.
-  std::vector<std::uint32_t> received() {
-    std::vector<std::uint32_t> out;
+  using Object = std::pair<std::uint16_t, std::uint32_t>;  // type, instance
+  // The subscription requests the device has received, by object (the
+  // instance alone does not name one: AV 301 and BV 301 are two objects);
+  // each must come from the server's own port.
+  std::vector<Object> received() {
+    std::vector<Object> out;
     while (device.available() > 0) {
       Bytes buf(1500);
       udp::endpoint from;
@@ -157,7 +159,8 @@
       EXPECT_EQ(n, 22u);
       if (n != 22) continue;
       EXPECT_EQ(Bytes(buf.begin() + 18, buf.begin() + 22), hex("29 00 39 0A"));  // unconfirmed, 10 s
-      out.push_back(decode_object_id((buf[14] << 24) | (buf[15] << 16) | (buf[16] << 8) | buf[17]).instance);
+      const auto object = decode_object_id((buf[14] << 24) | (buf[15] << 16) | (buf[16] << 8) | buf[17]);
+      out.emplace_back(object.type, object.instance);
     }
     return out;
   }
@@ -168,14 +171,17 @@
   exec("INSERT INTO configs(key, value) VALUES ('bacnetIpConfig', '[]')");
   exec(fmt::format("INSERT INTO tags(id, name, type, address, comm_port) VALUES ('a', 'A', 'AV', '301', "
                    "'127.0.0.1:{0}'), ('b', 'B', 'ai', '302', '127.0.0.1:{0}'), ('c', 'C', 'DI', '303', "
-                   "'127.0.0.1:{0}'), ('d', 'D', 'AV', '304', NULL)",
+                   "'127.0.0.1:{0}'), ('d', 'D', 'AV', '304', NULL), ('e', 'E', 'BV', '301', "
+                   "'127.0.0.1:{0}')",
                    port));
   auto db = std::make_shared<database::SwappableDbPool>(*pool);
 
   EXPECT_EQ(pass(db), Ms(7000));  // next renewal: 8 s after the send, taken along from 7 s
-  EXPECT_EQ(received(), (std::vector<std::uint32_t>{301, 302}));
+  // Tags a and e share the instance but not the type: two subscriptions.
+  EXPECT_EQ(received(), (std::vector<Object>{{2, 301}, {0, 302}, {5, 301}}));
   EXPECT_EQ(cov_registry().find({"127.0.0.1", 0, "", 2, 301}), "a");
   EXPECT_EQ(cov_registry().find({"127.0.0.1", 0, "", 0, 302}), "b");
+  EXPECT_EQ(cov_registry().find({"127.0.0.1", 0, "", 5, 301}), "e");
 
   // The device notifies the port the request came from; the server puts the
   // value into the live cache.
@@ -186,21 +192,34 @@
     io.run_for(Ms(10));
   }
   EXPECT_EQ(cache->get("a"), 42.0);
+  EXPECT_EQ(cache->get("e"), std::nullopt);  // same instance, other type
+
+  // The binary value of the same instance feeds its own tag only.
+  device.send_to(asio::buffer(hex("81 0A 00 15 01 00 10 02 2C 01 40 01 2D 4E 09 55 2E 91 01 2F 4F")),
+                 udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server->port()));
+  for (int i = 0; i < 50 && !cache->get("e"); ++i) {
+    io.restart();
+    io.run_for(Ms(10));
+  }
+  EXPECT_EQ(cache->get("e"), 1.0);
+  EXPECT_EQ(cache->get("a"), 42.0);
 
   clock->advance(std::chrono::seconds(3));
   EXPECT_EQ(pass(db), Ms(4000));
   EXPECT_TRUE(received().empty());
   clock->advance(std::chrono::seconds(4));
   EXPECT_EQ(pass(db), Ms(7000));
-  EXPECT_EQ(received(), (std::vector<std::uint32_t>{301, 302}));  // renewed 3 s before the lifetime ends
+  // Renewed 3 s before the lifetime ends.
+  EXPECT_EQ(received(), (std::vector<Object>{{2, 301}, {0, 302}, {5, 301}}));
 
   // A tag that is gone: its object is no longer renewed and its
   // notifications reach no tag.
   exec("DELETE FROM tags WHERE id = 'a'");
   clock->advance(std::chrono::seconds(7));
   pass(db);
-  EXPECT_EQ(received(), std::vector<std::uint32_t>{302});
+  EXPECT_EQ(received(), (std::vector<Object>{{0, 302}, {5, 301}}));
   EXPECT_EQ(cov_registry().find({"127.0.0.1", 0, "", 2, 301}), std::nullopt);
+  EXPECT_EQ(cov_registry().find({"127.0.0.1", 0, "", 5, 301}), "e");  // the other type stays
 
   // Without a running server nothing is sent: nobody would hear the answers.
   options.socket = [] { return std::shared_ptr<ServerSocket>(); };
